The bridge tests build every bridge without models, so nothing here checks which model an element gets or whether that model is placed at its element. A mix-up between planks and end boxes would go unnoticed. Cover this for a bridge of two end boxes and for one with planks between them. Bridges built without models should keep working as they do.

The build helper constructs the Bridge from a path, the scene and the AI manager, and stops there. The constructor takes a fourth parameter, make_model, which defaults to nullptr and means that no models are made. Every bridge that goes through the helper therefore has bare elements. The function that makes a model receives a bool saying whether the element is an end box, and no bridge built this way ever exercises that bool.

I give build the same optional parameter, with the same nullptr default, and pass it on. Calls with only a path still hand the constructor an empty function, so they get the bridge they get today. Constructing a Bridge directly in the new test would also work, but it would repeat the output capture and the ownership that build already handles. The level's own model loading is no use here, because it needs real models, whereas a default-constructed Md2Instance needs no window.

The test keeps each instance together with the end_box value it was made for. After syncing an element, it looks for the instances whose m_Transform is that element's gfx_matrix. I match by this pointer instead of by the order in which the models are made, because the order is not what matters: a model has to be drawn at the right element. Exactly one instance must match each element, its flag must be true only for the first and last element, and the total must be n + 1. Together these checks catch a missing model, a doubled one, and a plank model on an end box. I also compare m_Transform[12], the x translation of the column-major matrix, with the element's place along the chain, so that the pointer is known to lead to a filled matrix.

With n = 4, the present helper makes no models at all. With the new parameter there are five, with end_box true for elements 0 and 4 and false for elements 1, 2 and 3, and their x translations run from 101.9375 to 109.6875. With n = 1 there are two models, both flagged as end boxes, at 101.9375 and 103.875. That second case is worth having because there is no plank between the ends, so a rule that treated only the first element as an end would fail at once.

Ownership needs some care. Objects do not own the instances attached to them, so the test holds them in unique_ptr and they are freed at the end of each pass, before the next fresh_world. The elements still hold pointers to them at that point, which is safe as long as destroying an element does not touch its instances; that is probably so, since attach is documented as not taking ownership. I do not step the scene, because the placement can be checked on the bridge as it is built. The graphics mapping is the identity in a fresh world, so physics and graphics x agree.

@@ -56,10 +56,10 @@
 
 class Bridges : public GameWorld {
 protected:
-    // The bridge of the file at `path`, with what it prints kept.
-    Bridge& build(const std::string& path)
+    // The bridge of the file at `path`, its models made by `make_model` (none: no models), with what it prints kept.
+    Bridge& build(const std::string& path, const BridgeModelMaker& make_model = nullptr)
     {
-        out = printed([&] { bridge = std::make_unique<Bridge>(path.c_str(), scene, *ai); }).out;
+        out = printed([&] { bridge = std::make_unique<Bridge>(path.c_str(), scene, *ai, make_model); }).out;
         return *bridge;
     }
 
@@ -198,6 +198,33 @@
     }
 }
 
+TEST_F(Bridges, EachElementIsDrawnByOneModelOfItsOwnKind)
+{
+    for (int n : {1, 4}) { // two end boxes alone, and with planks between them
+        SCOPED_TRACE(n);
+        fresh_world();
+        std::vector<std::pair<bool, std::unique_ptr<Md2Instance>>> models; // made for an end box?, the model
+        Bridge& b = build(dir.write("bridge.p", bridge_file(n)), [&](bool end_box) {
+            models.emplace_back(end_box, std::make_unique<Md2Instance>());
+            return models.back().second.get();
+        });
+        ASSERT_EQ(b.elements.size(), size_t(n + 1));
+        EXPECT_EQ(models.size(), size_t(n + 1));
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            b.elements[i]->sync();
+            int drawn_by = 0;
+            for (const auto& [end_box, model] : models) {
+                if (model->m_Transform != b.elements[i]->gfx_matrix) continue;
+                ++drawn_by;
+                EXPECT_EQ(end_box, i == 0 || i == n);
+                EXPECT_FLOAT_EQ(model->m_Transform[12], 100 + (i + 1) * 1.9375f);
+            }
+            EXPECT_EQ(drawn_by, 1);
+        }
+    }
+}
+
 TEST_F(Bridges, TheGamesBridgesAreAtRestWhenMadeAndHangWithASmallSag)
 {
     for (const char* f : {"bridge.p", "bridge3.p", "bridge4.p", "bridge5.p", "bridge6.p"}) {
